SeedGraphs in the stored-object fuzz target builds its graphs in two styles. The later graphs create instances from just the fixture and a class name, while the earlier ones repeat the full allocation call, and both reference arrays repeat their allocation and class setup. Make construction uniform, so that the graph shapes are easy to read and extend, with the same objects, sizes and values as today.

SeedGraphs is meant to read as a description of object graphs: a node that points at itself, a holder with a marker, an array of objects with data of their own. Its first part hides that behind allocation detail. Each instance there is made with VMObject::CreateInstance, the local heap, a ClassOf lookup and jallocFailFast, and only the class name differs from one call to the next. The journal that follows the own array is already made with Made(f, "stored/Journal"), so the function has a short form and uses it only in its later part.

The simplest step is to use Made for the earlier instances too. It takes the same fixture and the same class name, and it probably allocates from the machine's heap with jallocFailFast as the long calls do; I still have to confirm that against its body. For stored/Prims, the present line looks the class up and passes it with heap and jallocFailFast to VMObject::CreateInstance. The new line is Made(f, "stored/Prims"), and the following Set calls still store -1 in b and 0xFFFF in c.

The reference arrays need something else, because Made only creates plain instances. Both kids and own call VMrefArray::CreateInstance with VMTag_VMUserArrayInstance and then set the class to MakeArrayOf of the element class. I put that pair in a small helper, RefArrayOf, which takes the element class and the length. I pass the class rather than its name because the two callers get it differently: kids finds stored/Node through ClassOf, while own takes java/lang/Object from the name space's class list. A name parameter would force own through a loader lookup that it does not make today. With the helper, kids is still a two-element array of stored/Node, holding kid at index 0 and node at index 1, and own is still a seven-element Object array.

One ordering detail changes. Today the array is allocated before its element class is looked up; with the helper, the lookup happens first because it is an argument. The class of the finished array is the same, and the array no longer exists without its class while ClassOf runs. The order in which the instances are created and pushed onto roots stays as it is. That order matters because the seed names and the good row probably depend on positions in roots. Once the allocations go through Made and RefArrayOf, the local heap has no use left, so it goes as well.

I see no need for a new fuzz case, since no new graph or row shape appears. What should be pinned down is equivalence: the seed rows written from these graphs should match the present ones byte for byte, and the target should still run cleanly over the existing seeds. A wrong length or element class in RefArrayOf would probably show up there as a different row or as a fixture that fails to start.

@@ -192,14 +192,19 @@
   return a;
 }
 
+/* An array of n null references whose elements are of the class element. */
+VMrefArray* RefArrayOf(Fixture* f, VMClass* element, uint32_t n) {
+  VMrefArray* a = VMrefArray::CreateInstance(f->vm->vm->GetHeap(), n, jallocFailFast, VMTag_VMUserArrayInstance);
+  a->SetClass(element->MakeArrayOf());
+  return a;
+}
+
 /* Graphs of the seeds and the good row: a bit of everything the format carries. */
 std::vector<VMObject*> SeedGraphs(Fixture* f) {
-  HHeap* heap = f->vm->vm->GetHeap();
   std::vector<VMObject*> roots;
-  VMObject* node = VMObject::CreateInstance(heap, ClassOf(f, "stored/Node"), jallocFailFast);
-  VMObject* kid = VMObject::CreateInstance(heap, ClassOf(f, "stored/Node"), jallocFailFast);
-  VMrefArray* kids = VMrefArray::CreateInstance(heap, 2, jallocFailFast, VMTag_VMUserArrayInstance);
-  kids->SetClass(ClassOf(f, "stored/Node")->MakeArrayOf());
+  VMObject* node = Made(f, "stored/Node");
+  VMObject* kid = Made(f, "stored/Node");
+  VMrefArray* kids = RefArrayOf(f, ClassOf(f, "stored/Node"), 2);
   kids->Set(0, kid);
   kids->Set(1, node);
   Set(node, "kids", (VMword)kids);
@@ -209,29 +214,28 @@
   Set(node, "type", (VMword)ClassOf(f, "stored/Prims"));
   Set(kid, "any", (VMword)Primitives(f, 5, 5));
   roots.push_back(node);
-  VMObject* c = VMObject::CreateInstance(heap, ClassOf(f, "stored/C"), jallocFailFast);
+  VMObject* c = Made(f, "stored/C");
   Set(c, "a", 0x11223344);
   Set(c, "ra", (VMword)node);
   Set(c, "rb", (VMword)VMJavaLangString::CreateInstance(f->env, "rb"));
   roots.push_back(c);
-  VMObject* holder = VMObject::CreateInstance(heap, ClassOf(f, "stored/Holder"), jallocFailFast);
+  VMObject* holder = Made(f, "stored/Holder");
   Set(holder, "node", (VMword)node);
-  Set(holder, "marker", (VMword)VMObject::CreateInstance(heap, ClassOf(f, "stored/Tagged"), jallocFailFast));
+  Set(holder, "marker", (VMword)Made(f, "stored/Tagged"));
   Set(holder, "any", (VMword)Primitives(f, 11, 200));
   roots.push_back(holder);
-  VMObject* prims = VMObject::CreateInstance(heap, ClassOf(f, "stored/Prims"), jallocFailFast);
+  VMObject* prims = Made(f, "stored/Prims");
   Set(prims, "b", (VMword)-1);
   Set(prims, "c", 0xFFFF);
   roots.push_back(prims);
-  roots.push_back(VMObject::CreateInstance(heap, ClassOf(f, "stored/Evolving"), jallocFailFast));
-  roots.push_back(VMObject::CreateInstance(heap, ClassOf(f, "stored/Big"), jallocFailFast));
-  roots.push_back(VMObject::CreateInstance(heap, ClassOf(f, "stored/Derived"), jallocFailFast));
-  roots.push_back(VMObject::CreateInstance(heap, ClassOf(f, "stored/SerThread"), jallocFailFast));
+  roots.push_back(Made(f, "stored/Evolving"));
+  roots.push_back(Made(f, "stored/Big"));
+  roots.push_back(Made(f, "stored/Derived"));
+  roots.push_back(Made(f, "stored/SerThread"));
   // Classes with data of their own, for the trailing section: hooks at the top and the
   // bottom of a chain, Externalizable objects (one kept by its constructor), a hook that
   // keeps what it reads, and hooks nested in the section's stream.
-  VMrefArray* own = VMrefArray::CreateInstance(heap, 7, jallocFailFast, VMTag_VMUserArrayInstance);
-  own->SetClass(f->vm->nameSpace->GetClassList()->GetObjectClass()->MakeArrayOf());
+  VMrefArray* own = RefArrayOf(f, f->vm->nameSpace->GetClassList()->GetObjectClass(), 7);
   VMObject* journal = Made(f, "stored/Journal");
   Set(journal, "value", 5);
   Set(journal, "note", (VMword)VMJavaLangString::CreateInstance(f->env, "note"));
